Amount fields only understand ASCII digits and punctuation. An operator on a Thai or Arabic keyboard layout, or with a full-width input method, types a digit and nothing appears. Pasting is worse: a full-width decimal point inside an otherwise ordinary amount silently vanishes, which leaves a different and much larger number. Amount fields should take decimal digits of other scripts, full-width forms of the characters they already accept, and the Arabic decimal and thousands separators, whether typed or pasted, and show them as the plain ASCII equivalents. What `NumericKeyFilter` returns must stay as it is.

Two places decide what an amount field takes. The key handling in `eventFilter` swallows a key press when its text holds a non-control character for which `NumericKeyFilter` returns 0, and `EditGuard::validate` removes characters from the inserted text by the same test, through `isAmountCharacter`. `NumericKeyFilter` knows ASCII codes only, so a Thai "๕" is refused in both places although it is a perfectly good digit. The rent and minimum amount fields of the member type window are installed as `Numeric`, so this affects real data entry.

Refusing a typed digit is merely annoying, but dropping characters from a paste can change the value. Take "1,234．50" pasted into an empty amount field, where the point is the full-width U+FF0E. The present `removeIf` drops that one character and leaves "1,23450", which no longer says what the operator copied. With the new lines the same paste gives "1,234.50". This example also shows why digits alone are not enough: if I converted full-width digits but still dropped full-width separators, a wholly full-width amount, which today is discarded entirely, would turn into a plausible but wrong one.

So the yes-or-no test becomes a mapping. `amountCharacter` returns the character the field should keep, or a null `QChar` if there is none. Decimal digits go through `digitValue`, full-width forms are shifted down to ASCII by a fixed offset, and the Arabic decimal and thousands separators become "." and ",". The mapped code then goes through `NumericKeyFilter`, so that function remains the single authority on what an amount may contain. A full-width letter is shifted to an ASCII letter and is still refused.

I considered widening `NumericKeyFilter` itself, but its contract is to return the code it is given or 0, and the tests check exactly that. Returning a different code would break the contract, and returning the foreign code unchanged would let it into the field's text, where whatever parses the amount later probably expects ASCII. Compatibility normalisation of the pasted string is no better: it leaves Thai digits as they are, and it turns a superscript two into an ordinary 2, so "10²" would become 102. Checking `isDigit` first limits the conversion to decimal digits, and the superscript is still dropped.

The conversion itself belongs in `validate`, because that sees typing, pasting, dropping and input methods alike. The key handling only has to stop swallowing characters that can be mapped. For a typed "๕" in an empty field, the present loop returns true and the field stays empty. With the new loop the key reaches the field, the guard sees "๕" as the inserted text, and the result is "5". This relies on the guard being the validator of each amount field; a window that sets its own validator on such a field afterwards would have to be checked.

Order matters inside `validate`. The mapping runs before the limit is applied, so the limit counts the characters that will actually stay. Each mapped character is one UTF-16 unit replaced by one, and unusable ones become null and are then removed. The cursor position is computed from the final inserted text, so it still lands after what was kept. When the result differs from the input, the field's text is replaced, which probably clears its undo history, just as it already does when characters are cut.

Control characters keep their present treatment: `amountCharacter` returns null for them, so they are removed from a paste, while the key loop still skips them explicitly so that Backspace and Tab work. Only the inserted span is mapped. A stored text set by the program is left whole, even if it contains digits of another script.

Tests should type "๕" into an amount field and expect "5", and paste "1,234．50" and expect "1,234.50". I would add a paste of "١٬٢٣٤٫٥٠" giving "1,234.50", a paste of "10²" giving "10", and a full-width letter that leaves the field empty. One case should combine a limit with foreign digits. The existing checks on `NumericKeyFilter` should pass untouched.

@@ -13,10 +13,30 @@
 constexpr int VkDown = 40;
 constexpr int NoLimit = 32767; // QLineEdit's own default
 
-// A character an amount field takes when it is typed or pasted.
-bool isAmountCharacter(QChar c)
-{
-    return c.category() != QChar::Other_Control && NumericKeyFilter(c.unicode()) != 0;
+// Unicode's full-width forms repeat the ASCII characters "!" to "~" at a fixed distance.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int ArabicThousandsSeparator = 0x066C;
+
+// What an amount field keeps of a character that is typed or pasted, null if nothing. Decimal
+// digits of any script (Thai, Arabic, full-width) become 0-9; full-width punctuation and the
+// Arabic separators become their ASCII equivalents, so that no decimal point is lost.
+QChar amountCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return QChar();
+    int code = c.unicode();
+    if (c.isDigit())
+        code = '0' + c.digitValue();
+    else if (code >= FullWidthFirst && code <= FullWidthLast)
+        code -= FullWidthOffset;
+    else if (code == ArabicDecimalSeparator)
+        code = '.';
+    else if (code == ArabicThousandsSeparator)
+        code = ',';
+    return QChar(NumericKeyFilter(code));
 }
 
 // The end of the first `count` characters of `text`, in UTF-16 units.
@@ -36,7 +56,8 @@
 }
 
 // Looks at each change the operator makes to a field (typing, pasting, dropping, an input method)
-// and cuts what it inserts to fit: amount characters only in an amount field, and no more
+// and cuts what it inserts to fit: amount characters only in an amount field (digits and
+// separators of other scripts are rewritten in ASCII, see amountCharacter), and no more
 // characters than the limit. A text the program sets is left whole.
 class EditGuard : public QValidator
 {
@@ -73,8 +94,11 @@
         const QString after = input.right(tail);
         QString inserted = input.mid(head, input.size() - head - tail);
 
-        if (amountsOnly)
-            inserted.removeIf([](QChar c) { return !isAmountCharacter(c); });
+        if (amountsOnly) {
+            for (QChar& c : inserted)
+                c = amountCharacter(c);
+            inserted.removeIf([](QChar c) { return c.isNull(); });
+        }
         if (limit > 0) {
             // A stored text longer than the limit may be shortened, never lengthened.
             const qsizetype allowed = qMax(qsizetype(limit), CharacterCount(m_before));
@@ -219,8 +243,9 @@
                           !(key->modifiers() & Qt::AltModifier);
     if ((m_options & Numeric) && !shortcut) {
         const QString text = key->text();
+        // A digit of another script passes here; the field's EditGuard then rewrites it as 0-9.
         for (const QChar c : text) {
-            if (c.category() != QChar::Other_Control && NumericKeyFilter(c.unicode()) == 0)
+            if (c.category() != QChar::Other_Control && amountCharacter(c).isNull())
                 return true; // swallowed
         }
     }
